Looking for lost work at the start, and discarding it, read the state folder more often than needed. Each folder that a desktop left is listed for its scenes and previews, and then listed again only to find out whether it is empty. Discarding goes through all previews of a folder once per document in it, so many documents in one folder mean quadratic work, and a preview that cannot come back is tried again each time. Make both cheaper on slow disks. What is offered, removed, given back and kept must stay the same.

Nearly all the time in this code goes to the file system. The constructor runs at the start of the desktop, before the person is asked anything, and Discard runs while that person waits after answering the question. The state folder may lie on a slow or network disk, so I count directory listings and repeated file work rather than CPU time.

At the start, the constructor calls Find for each folder under the root and then Tidy for all of them. Find holds the folder, calls GiveBackPreviewsIn, which lists the folders inside, and then lists the files to pick out the scenes. Tidy removes the folders in which nothing is left, and so probably asks IsEmpty about each. IsEmpty lists the files and the folders once more, although Find has just read the same file names.

IsEmpty also does more than its answer needs. It calls ListFolders before it looks at the file names, even though one name that contains kSceneSuffix already settles that the folder stays. That is the usual case for a folder that holds lost work, so the second listing is mostly wasted there.

Discard has the worse growth. For every document it removes the scene and the note, and then calls GiveBackPreviewsIn on the document's folder with ofKeptScenes set to true. That call covers every preview folder it finds, not just the one of this document. The first document of a folder therefore does the work for all its neighbours, and each later document lists the same folder again. Where a preview folder cannot be given back, every later document tries it again as well.

Take one folder with three scenes and no preview folders. At the start the present lines list it four times: folders and files in Find, then files and folders in IsEmpty. With the new lines Find lists folders and files once each, sees a scene among the names, and asks nothing more, so two listings remain. A folder with nothing left in it drops from four listings to three, because the folders have to be read again after previews have come back.

Now take Discard on one folder with 40 documents, one of whose preview folders cannot be given back. Today GiveBackPreviewsIn runs 40 times, which means 40 listings and 40 attempts at the stubborn preview folder. With the new lines it runs once, with one listing and one attempt. The preview folder still stays where it is, and so does the folder around it, since the emptiness check still finds a folder inside.

For the start I let Find make the decision itself. It gives back the orphaned previews, lists the files, and hands those names to a helper, IsNothingLeft. If nothing is left and RemoveFolder succeeds, Find returns without recording the folder. Otherwise it records the folder with its lock, as before. The local handle lives until Find returns, so the folder is still held while it is being removed, and no second desktop can take it in between. The constructor then has no need for Tidy.

IsNothingLeft keeps the existing rule, so a name such as "7.c4d.damaged" still counts as a scene and keeps its folder. It looks at the names first and calls ListFolders only when none of them is a scene. IsEmpty becomes a listing of files followed by the same helper. The later calls of Tidy, after recovering and after discarding, thus gain the early answer too, and the rule stands in one place only.

For Discard I collect the folders of the documents through FoldersOf, each once and in the order in which the documents come. The order matters: two folders might hold previews of the same scene, and today the folder of the latest document is handled first. An unordered_set only remembers what was seen, while a vector keeps the sequence. I don't walk folders_ instead, because it can also contain folders without any offered document, and those are not given back in this way today.

All scenes and notes are now removed before any previews come back, where today the two alternate. The outcome of a complete Discard is the same. If the program dies halfway, the new order is slightly safer, because previews whose scene is missing come back at the next start, whereas today a scene could remain whose previews have already been given back. In GiveBackPreviewsIn I also replace the conditional in the loop header, which copies the whole vector of names even when the listing succeeded, with an early return.

I considered trusting the answer of GiveBackPreviews to save the last listing of an empty folder. RemoveFolder deletes everything inside, however, so I prefer to look at the disk right before it. One small difference remains: where the first ListFiles fails, the folder is not listed a second time by the constructor. It stays held and is looked at again at the next start, which is the cautious result. The ledger also gets fewer entries for reading, and I should check that no test counts those.

A test should pin down that a folder with two scenes offers both, that a folder with only a damaged scene survives the start, and that a folder with nothing left is gone after it. For discarding, several documents in one folder, each with previews, should all be gone with their previews back in place. A file system that refuses one preview should leave that folder standing. The existing checks that Documents() is empty after recovery should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/outside/FileHandle.h"
 #include "program/desktop/DocumentCommands.h"
@@ -20,6 +21,29 @@
 constexpr std::uint64_t kMostBytesOfNote = 1 << 20;
 constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
 const std::string kSceneSuffix = ".c4d";
+
+// Whether a folder with these files can go. Also a damaged scene that was put aside keeps its
+// folder. One scene settles it; only without any are the folders of previews looked for.
+bool IsNothingLeft(engine::FileSystem& files, const std::string& folder,
+                   const std::vector<std::string>& names) {
+  const auto isScene = [](const std::string& name) {
+    return name.find(kSceneSuffix) != std::string::npos;
+  };
+  if (std::any_of(names.begin(), names.end(), isScene)) return false;
+  const auto previews = files.ListFolders(folder);
+  return previews && previews.Value().empty();
+}
+
+// The folders that the documents are in, each once, in the order of the documents.
+std::vector<std::string> FoldersOf(const std::vector<LostDocument>& documents) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> folders;
+  for (const LostDocument& document : documents) {
+    std::string folder = engine::FolderAndName(document.files.scene).first;
+    if (seen.insert(folder).second) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -30,19 +54,20 @@
   const auto names = files_.ListFolders(root);
   if (!names) return;
   for (const std::string& name : names.Value()) Find(root + "/" + name);
-  Tidy();
   std::stable_sort(documents_.begin(), documents_.end(),
                    [](const LostDocument& a, const LostDocument& b) { return a.kept > b.kept; });
 }
 
 // A folder without the held file is one that another desktop is just making. The lock is kept while
-// this lives, so that no second desktop offers the same work.
+// this lives, so that no second desktop offers the same work. One listing of the files tells both
+// whether the folder can go, which it does while it is still held, and which scenes are in it.
 void LostWork::Find(const std::string& path) {
   auto held = engine::HoldFile(path + kHeldFile);
   if (!held) return;
-  folders_.push_back({path, held.Take()});
   GiveBackPreviewsIn(path, false);
   const auto names = files_.ListFiles(path);
+  if (names && IsNothingLeft(files_, path, names.Value()) && files_.RemoveFolder(path)) return;
+  folders_.push_back({path, held.Take()});
   if (!names) return;
   for (const std::string& name : names.Value()) {
     if (!name.ends_with(kSceneSuffix)) continue;
@@ -67,7 +92,8 @@
 // Where the scene was not kept nobody can recover it, so its previews come back at once.
 void LostWork::GiveBackPreviewsIn(const std::string& folder, bool ofKeptScenes) const {
   const auto names = files_.ListFolders(folder);
-  for (const std::string& name : names ? names.Value() : std::vector<std::string>()) {
+  if (!names) return;
+  for (const std::string& name : names.Value()) {
     if (!name.ends_with(kSavedPreviewsEnding)) continue;
     const std::string number = name.substr(0, name.rfind('.'));
     const AutosaveFiles files = AutosaveFilesIn(folder, number);
@@ -76,13 +102,14 @@
   }
 }
 
-// Previews that cannot be given back yet keep their folder.
+// Previews that cannot be given back yet keep their folder. Those of all documents in a folder come
+// back together, so that each folder is gone through once, however many documents it has.
 void LostWork::Discard() {
   for (const LostDocument& document : documents_) {
     for (const std::string& file : {document.files.scene, document.files.note})
       if (files_.Kind(file) == engine::FileKind::File) (void)files_.RemoveFile(file);
-    GiveBackPreviewsIn(engine::FolderAndName(document.files.scene).first, true);
-  }
+  }
+  for (const std::string& folder : FoldersOf(documents_)) GiveBackPreviewsIn(folder, true);
   documents_.clear();
   Tidy();
   folders_.clear();
@@ -101,15 +128,10 @@
   });
 }
 
-// Also a damaged scene that was put aside keeps its folder.
+// A folder that cannot be listed counts as one that holds something.
 bool LostWork::IsEmpty(const std::string& folder) const {
   const auto names = files_.ListFiles(folder);
-  const auto isScene = [](const std::string& name) {
-    return name.find(kSceneSuffix) != std::string::npos;
-  };
-  const auto previews = files_.ListFolders(folder);
-  return names && std::none_of(names.Value().begin(), names.Value().end(), isScene) && previews &&
-         previews.Value().empty();
+  return names && IsNothingLeft(files_, folder, names.Value());
 }
 
 namespace {
